The tests of the change object's questions about the asker leave gaps. No row has the room's manager asking. The table compares only the member's player with the asker, so an answer naming the wrong player can pass, and each row is a run of bare booleans that is hard to check by eye. I want the table to state readably what is expected and which player belongs to the asker. It should also cover the manager, a member in the last seat, a member without a seat, and one change object whose asker or active player changes. No existing check may be lost.

The change object answers four things that the game's change rules depend on: whether the asker is active, whether he is out of play, whether the parameter is his own, and which player is his. If one of these is wrong for one kind of asker, a rule allows or refuses the wrong person. The table over `kAskerRows` is where these answers are pinned one by one, so it should hold the interesting askers and be easy to verify.

Today a row ends in five booleans: `SuspendMember`, then `Active`, `Suspend`, `Owner` and `IsMembersPlayer`. The first is part of the arrangement and the other four are expectations, but nothing in a row shows that border. A row such as `2, true, true, true, false, true` has to be decoded against the struct, and two swapped values look perfectly normal. That makes adding rows unpleasant, which is probably why the table has stayed small.

The larger weakness is the last column. The test calls `playeris` with the member's player and with `nullptr`, and nothing else. For an asker other than the member the expected value is always false, whether that asker has another player or none at all. `AskerPlayer` is not compared in the table; it is checked only on a changer without configuration, where it must be `nullptr`.

The askers in the table are the system, the member, the developer and the other member. The manager is missing, although he is the one other user who holds a seat in the default room. His case is the one that tells "the asker's player" apart from "the member's player", so leaving him out hides exactly the mistake that the last column cannot show.

Take the manager asking about `p__0.draw` while `c__.activeplayer` is 1. In the present layout the row would end in `false, true, false, true, false`, where the last false only says that his player is not the member's. A change object that found no player in `AskerPlayer` for him would still satisfy that column. In the new layout the row is `"active owner", kManagerId`, and the test requires `AskerPlayer` to be the manager's player, `playeris` to be true for that player and false for the member's.

I replace the three answer booleans with one text made of the words "active", "suspended" and "owner", in that order, or "none". A small helper, `answersOf`, builds the same text from the change object. One comparison then covers the three questions, and a failure prints both texts, so it is plain which word is missing or extra. The rule rows already state their outcomes as words like "allowed" and "silent", so this fits the way the file reads.

A set of bit flags would also work, and the fixture uses flags for the state a row meets. I decide against them here because a failed comparison would print two numbers that have to be decoded again. Keeping separate booleans with better comments would not help either, since the trouble lies in the rows and not in the struct. The text costs a few string operations per row, which does not matter in a test.

`IsMembersPlayer` becomes `PlayerId`, the user id of the asker's player, with 0 for none. The zero needs care, because a bot's player also carries the id 0. So the test does not look up a player for 0 but expects `nullptr` directly. For any other id it first asserts that the room really has such a player; otherwise a wrong arrangement could compare `nullptr` with `nullptr` and pass.

The test then asks `playeris` about the manager's player and the member's player in every row and expects true only where the id matches the row. The old comparison with the member's player is contained in this loop, and the check with `nullptr` stays. In the row where the member has no seat, the lookup by his id should give `nullptr`, and `playeris` must answer false to that too, so the loop needs no special case.

Two rows need other seats than the default ones, so a row may now carry a `TRoomSetup`. With the seats `{kManagerId, 0, kMemberId}` the member sits last, and `c__.activeplayer` 3 must make him active and the owner of `p__2`. With `{kManagerId, 0, 0}` he is in the room without a player, so he counts as suspended, is not active, and does not own `p__0`. `SuspendMember` and the setup come last and have defaults, which keeps the ordinary rows short.

The remaining new rows settle the borders of ownership. A playing member does not own another user's section, here `u__5.chat`, but does own a bot's. A suspended member still owns the parameters of his own player, because suspension moves his seat and not his section. The manager, meanwhile, stays active and in play while the member is out. The existing suspended row already requires the member to stay active with `c__.activeplayer` at 2, so being out of play and being active remain independent answers.

All the rows make a fresh change object for one asker, so none of them notices an answer that sticks. I add a test that keeps one object on `p__1.draw` and changes the asker. With player 2 active, the member gives "active owner", the manager "none", the other member "suspended" and no asker "active suspended". Then the active player becomes 1, and the same object must give "active" for the manager and "owner" for the member. This would catch a player or an answer remembered from the previous asker.

The changer without a configuration can use the same helper. Its checks become "active suspended" without an asker and "suspended" with one, which includes every earlier check and also requires that nothing is owned once a user is set. I also ask for `GameConfig`, for `AskerPlayer` after the user is set, and for `playeris` with a player made without a configuration. The header documents such a player and says that it belongs to no room, so the answer must be false.

The three parameter settings that start a running game move into `runGame`, since the table and the new test both need them. The suspension stays where it is, because it has to follow those settings and only the table uses it. The expectations for the manager and for the changed seats follow from the documented answers of `TGameRoomChanger` and from the seats that the fixture fills. No production code has to change for any of this, and every expectation that the eight existing rows state today is still stated.

@@ -3,6 +3,8 @@
 // and the rules' being fixed against scripts.
 #include "tests/TestRowName.h"
 #include "tests/games/GameRulesFixture.h"
+
+#include <string>
 
 namespace game_rules_test {
 namespace {
@@ -190,13 +192,37 @@
 
 // --- The change object's questions about the asker ---
 
+// A running game with every seat in play.
+void runGame(TRulesRoom& room, qint64 aActivePlayer)
+{
+  room.set(u"i__.started"_s, 1);
+  room.set(u"c__.countplayers"_s, 3);
+  room.set(u"c__.activeplayer"_s, aActivePlayer);
+}
+
+// What the change object says of its asker: the words "active", "suspended" and "owner" that
+// hold, in this order, or "none".
+std::string answersOf(const TGameRoomChanger& aChanger)
+{
+  QStringList answers;
+  if (aChanger.isActive())
+    answers << u"active"_s;
+  if (aChanger.isSuspend())
+    answers << u"suspended"_s;
+  if (aChanger.isUserParam())
+    answers << u"owner"_s;
+  return answers.isEmpty() ? std::string("none") : answers.join(u' ').toStdString();
+}
+
 struct TAskerRow {
   const char* Name;
   TAsker Asker;
   const char* Param;
-  qint64 ActivePlayer; // c__.activeplayer
-  bool SuspendMember;  // the member's player is out of play
-  bool Active, Suspend, Owner, IsMembersPlayer;
+  qint64 ActivePlayer;        // c__.activeplayer
+  const char* Answers;        // as answersOf gives them
+  quint32 PlayerId;           // the user id of the asker's player; 0: he has none
+  bool SuspendMember = false; // the member's player is out of play
+  TRoomSetup Setup = {};
 };
 
 void PrintTo(const TAskerRow& aRow, std::ostream* aOut)
@@ -206,25 +232,32 @@
 
 class GameRoomChangerAsker : public TGameRulesFixture, public testing::WithParamInterface<TAskerRow> {};
 
+const TRoomSetup kMemberLast{.Seats = {kManagerId, 0, kMemberId}};
+const TRoomSetup kMemberUnseated{.Seats = {kManagerId, 0, 0}};
 const TAskerRow kAskerRows[] = {
-    {"SystemIsActiveAndSuspended", None, "p__1.draw", 0, false, true, true, false, false},
-    {"ActivePlayer", Member, "p__1.draw", 2, false, true, false, true, true},
-    {"PlayerNotActive", Member, "p__1.draw", 1, false, false, false, true, true},
-    {"SuspendedPlayer", Member, "p__0.draw", 2, true, true, true, false, true},
-    {"WithoutPlayer", Other, "u__5.chat", 1, false, false, true, true, false},
-    {"ActivePlayerBeyondTheList", Member, "u__3.chat", 9, false, false, false, true, true},
-    {"AnybodyOwnsABot", Other, "p__2.draw", 3, false, false, true, true, false},
-    {"DeveloperOwnsNothingElse", Developer, "p__1.draw", 2, false, false, true, false, false},
+    {"SystemIsActiveAndSuspended", None, "p__1.draw", 0, "active suspended", 0},
+    {"ActivePlayer", Member, "p__1.draw", 2, "active owner", kMemberId},
+    {"PlayerNotActive", Member, "p__1.draw", 1, "owner", kMemberId},
+    {"SuspendedPlayer", Member, "p__0.draw", 2, "active suspended", kMemberId, true},
+    {"SuspendedPlayerKeepsHisOwn", Member, "p__1.draw", 1, "suspended owner", kMemberId, true},
+    {"WithoutPlayer", Other, "u__5.chat", 1, "suspended owner", 0},
+    {"ActivePlayerBeyondTheList", Member, "u__3.chat", 9, "owner", kMemberId},
+    {"AnybodyOwnsABot", Other, "p__2.draw", 3, "suspended owner", 0},
+    {"PlayerOwnsABot", Member, "p__2.draw", 3, "owner", kMemberId},
+    {"PlayerOwnsNoOtherUser", Member, "u__5.chat", 2, "active", kMemberId},
+    {"DeveloperOwnsNothingElse", Developer, "p__1.draw", 2, "suspended", 0},
+    {"ManagerActive", Manager, "p__0.draw", 1, "active owner", kManagerId},
+    {"ManagerOwnsNoOtherPlayer", Manager, "p__1.draw", 2, "none", kManagerId},
+    {"ManagerWhileTheMemberIsOut", Manager, "u__2.player", 1, "active owner", kManagerId, true},
+    {"PlayerInTheLastSeat", Member, "p__2.draw", 3, "active owner", kMemberId, false, kMemberLast},
+    {"MemberWithoutASeat", Member, "p__0.draw", 1, "suspended", 0, false, kMemberUnseated},
 };
 
 TEST_P(GameRoomChangerAsker, Answers)
 {
   const TAskerRow& row = GetParam();
-  TRulesRoom room;
-  // A running game with every seat in play.
-  room.set(u"i__.started"_s, 1);
-  room.set(u"c__.countplayers"_s, 3);
-  room.set(u"c__.activeplayer"_s, row.ActivePlayer);
+  TRulesRoom room(row.Setup);
+  runGame(room, row.ActivePlayer);
   if (row.SuspendMember) {
     room.config->setApplyMode(2);
     ASSERT_TRUE(room.config->PlayerByID(kMemberId)->suspend());
@@ -232,10 +265,13 @@
   }
   TGameRoomChanger changer(room.config.get(), room.param(QString::fromLatin1(row.Param)));
   changer.SetUser(askerOf(room, row.Asker));
-  EXPECT_EQ(changer.isActive(), row.Active);
-  EXPECT_EQ(changer.isSuspend(), row.Suspend);
-  EXPECT_EQ(changer.isUserParam(), row.Owner);
-  EXPECT_EQ(changer.playeris(room.config->PlayerByID(kMemberId)), row.IsMembersPlayer);
+  EXPECT_EQ(answersOf(changer), row.Answers);
+  // A bot's player has the id 0 too: no player is looked up for it.
+  const TPlayer* own = row.PlayerId != 0 ? room.config->PlayerByID(row.PlayerId) : nullptr;
+  ASSERT_EQ(own != nullptr, row.PlayerId != 0);
+  EXPECT_EQ(changer.AskerPlayer(), own);
+  for (const quint32 id : {kManagerId, kMemberId})
+    EXPECT_EQ(changer.playeris(room.config->PlayerByID(id)), id == row.PlayerId) << id;
   EXPECT_FALSE(changer.playeris(nullptr));
 }
 
@@ -248,15 +284,36 @@
 TEST_F(TGameRulesFixture, ChangerWithoutConfigurationAnswersWithoutRaising)
 {
   TGameRoomChanger changer(nullptr, nullptr);
-  EXPECT_TRUE(changer.isActive());
-  EXPECT_TRUE(changer.isSuspend());
-  EXPECT_FALSE(changer.isUserParam());
+  EXPECT_EQ(changer.GameConfig(), nullptr);
+  EXPECT_EQ(answersOf(changer), "active suspended");
   EXPECT_EQ(changer.AskerPlayer(), nullptr);
   TUser user(false);
   user.SetID(kMemberId);
   changer.SetUser(&user);
-  EXPECT_FALSE(changer.isActive());
-  EXPECT_TRUE(changer.isSuspend());
+  EXPECT_EQ(answersOf(changer), "suspended");
+  EXPECT_EQ(changer.AskerPlayer(), nullptr);
+  const TPlayer loose;
+  EXPECT_FALSE(changer.playeris(&loose));
+}
+
+// One change object answers for whoever asks now and for the room as it stands now: nothing
+// of the asker or the active player before stays.
+TEST_F(TGameRulesFixture, ChangerAnswersForTheAskerOfTheMoment)
+{
+  TRulesRoom room;
+  runGame(room, 2);
+  TGameRoomChanger changer(room.config.get(), room.param(u"p__1.draw"_s));
+  const auto answersFor = [&room, &changer](TAsker aAsker) {
+    changer.SetUser(askerOf(room, aAsker));
+    return answersOf(changer);
+  };
+  EXPECT_EQ(answersFor(Member), "active owner");
+  EXPECT_EQ(answersFor(Manager), "none");
+  EXPECT_EQ(answersFor(Other), "suspended");
+  EXPECT_EQ(answersFor(None), "active suspended");
+  room.set(u"c__.activeplayer"_s, 1);
+  EXPECT_EQ(answersFor(Manager), "active");
+  EXPECT_EQ(answersFor(Member), "owner");
 }
 
 // Every rule the game room gives is fixed, the owner rule of the game script's player
